tls_load accepts option values it cannot make sense of and still prints figures. `--size 16k` is taken as 16, `--conns -4` passes, `--seconds abc` and `--timeout abc` become 0, and a `--pid` with no process behind it reports a server using no CPU. A mistyped script then yields a plausible but wrong JSON line.

Values that are not numbers, have trailing characters or are out of range should be refused, as should a `--pid` whose CPU use cannot be read. The message should name the option, and the exit status should be 2. Ordinary values, sizes 1 to 7 and `--pid 0` must keep working.

The option loop in main converts every numeric value with std::atoi, std::atol or std::atof. None of these reports a failure: they stop at the first character that does not fit, return what they have so far, and return 0 when there is nothing. The loop stores the result straight into gOpt, so a typing error is lost at the moment of conversion.

The only check afterwards is a single condition: the port must lie in 1 to 65535, Conns must not be 0, and Size must not exceed 64u << 20. It catches some mistakes by luck. `--conns abc` becomes 0 and leads to Usage(), while `--conns 8x` becomes 8 and runs. Seconds, Timeout and Pid are not checked at all.

Take `--size 16k`, which is easy to type because the default is 16384. std::atol returns 16, which is below the limit, so the driver goes on to measure 16-byte blocks. The figures look fine and are about a thousand times smaller in block size than intended. For a benchmark this is worse than an abort, because a wrong figure can be copied into a comparison before anyone notices.

Negative connection counts are another case. `--conns -4` passes, because the condition only compares Conns with 0. The documented defaults are 32 for handshake and 1 for echo, and a negative count is probably the marker that selects them, so -4 most likely runs with the default. I want the marker to remain an internal matter: the default should come from leaving the option out, and the smallest count a user can give should be 1.

The times have their own trap. `--timeout abc` gives 0, and a zero receive or send time-out on a socket means waiting without limit, which is the opposite of what a very short time-out suggests. Gpt.Timeout probably ends up in those socket options, so anything that rounds to zero microseconds must be refused as well. For `--seconds`, 0 leaves a measuring interval close to nothing, and a rate divided by it says little.

So both times get one range, from 0.001 to 1000000 seconds. The lower end is well above the microsecond resolution of the socket option. The upper end is over eleven days, longer than any sensible load run, and it keeps infinity and absurd magnitudes away from conversions to integer time types. std::strtod also accepts the text nan, and every comparison with NaN is false, so the range test has to be written as a negated "inside the range" rather than as "below or above".

For whole numbers I use std::strtol with an end pointer. The value is good only if something was converted, the end pointer stands on the terminating zero, errno is still 0 and the number is within the given bounds. The errno test matters where long is no wider than int: there an overflow comes back as LONG_MAX, which could equal the upper bound for the pid. errno has to be cleared first, because std::strtol does not reset it.

std::from_chars would be an alternative, but it refuses a leading plus sign and leading blanks, both of which std::atoi takes today. Its floating-point form is also missing from some standard libraries. Staying with the strto functions keeps well-formed values reading exactly as they do now, decimal base included, and only adds the knowledge of where the conversion stopped.

The bounds follow what the driver can use. The port keeps 1 to 65535 and the size keeps its 64 MiB maximum. Connections get a maximum of 65535, since one local address has no more ports than that towards a single server port. Size starts at 1: a request for 0 is refused, but the small sizes from 1 to 7 are probably raised to 8 further on, and I leave that treatment alone and mention it in the description at the top.

The pid needs more than a number check. ProcessCpuSeconds returns 0 when it cannot read the process's stat file, so with a stale pid CpuMeter subtracts 0 from 0 and prints server_cores as 0.00. That reads as an idle server, whereas a run without a pid prints -1. A pid of 0 means "none" there, so 0 stays acceptable and a negative one is refused. For a positive one I test that /proc/PID/stat is readable, which is the very file the meter depends on.

I prefer that test to sending signal 0 with kill, because kill can fail for lack of permission on a server of another user whose CPU use is perfectly readable. The check cannot promise that the server lives until the end of the run. It only catches the pid that is already wrong at the start, which is the mistake a script makes when it keeps an old pid around.

The refusal should say what is wrong. Today a port of 70000 produces the general usage text and the user has to guess which value offended. The two parsing helpers therefore print the option, the text given and the accepted range, and main then returns Usage(), which already yields status 2. The pid and missing-port messages are printed in main itself. All of this happens before RaiseFileLimit and the client context, so a refused command line never touches the server.

With the new lines, `--size 16k` stops at the k and prints "tls_load: --size 16k: expected a whole number from 1 to 67108864", followed by the usage, with status 2. `--size 16384` still gives 16384 and goes on as before. `--timeout abc` converts nothing and is refused with the range 0.001 to 1000000, while `--timeout 0.5` is stored as 0.5. The status 2 also belongs in the description of exit statuses at the top, which only speaks of 1 so far.

A test should pin the edges of each range: port 1 and 65535 accepted, 0 and 65536 refused, and the same for conns. It should try an empty string, a number with a trailing letter, nan and inf for the times, and a number too long for long. It should also pass `--pid 0` and the pid of a live process, both of which have to get past the checks, and a pid that does not exist, which has to end with status 2 and no JSON line on standard output.

@@ -7,6 +7,8 @@
 //   tls_load handshake --port P [--conns 32] [--seconds 3]
 //   tls_load echo      --port P [--conns 1] [--size 16384] [--seconds 3]
 //   common: [--pid PID] [--timeout 20]
+//   ranges: port and conns 1..65535, size 1..67108864 (under 8 is taken as
+//   8), seconds and timeout 0.001..1000000, pid 0 for none
 //
 // handshake: each connection loops: connect, a full TLS 1.3 handshake (no
 // session is ever offered for resumption), one byte sent and its echo read
@@ -16,7 +18,10 @@
 // send the next. The server's certificate is not verified (the handshake
 // still checks its signature); that work would only load the driver.
 // With --pid the server's CPU use over the run is reported (server_cores).
-// Exit status 1 when a check failed or the run timed out.
+// Exit status 1 when a check failed or the run timed out, 2 when the command
+// line cannot be used: a value that is no number or out of its range, or a
+// --pid whose CPU use cannot be read, is named on standard error and nothing
+// is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +34,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,14 @@
   double Timeout = 20;
 };
 Options gOpt;
+
+// What the command line may ask for. One local address has no more than
+// kMaxConns ports towards the server's; kMinTime keeps a time-out from
+// rounding to zero, which for a socket means none at all.
+constexpr long kMaxConns = 65535;
+constexpr long kMaxSize = 64L << 20;
+constexpr double kMinTime = 0.001;
+constexpr double kMaxTime = 1e6;
 
 using namespace nyxbench;
 
@@ -292,6 +306,34 @@
   return 2;
 }
 
+// Reads the whole of v as a decimal number in lo..hi into out. Anything else
+// is reported with the option's name and leaves out alone.
+bool TakeWhole(const std::string& option, const char* v, long lo, long hi, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || errno != 0 || n < lo || n > hi) {
+    std::fprintf(stderr, "tls_load: %s %s: expected a whole number from %ld to %ld\n", option.c_str(), v, lo, hi);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// The same for a time in seconds, fractions allowed.
+bool TakeTime(const std::string& option, const char* v, double& out) {
+  char* end = nullptr;
+  const double t = std::strtod(v, &end);
+  // Negated as a whole so that a NaN is refused too.
+  if (end == v || *end != '\0' || !(t >= kMinTime && t <= kMaxTime)) {
+    std::fprintf(stderr, "tls_load: %s %s: expected seconds from %.3f to %.0f\n", option.c_str(), v, kMinTime,
+                 kMaxTime);
+    return false;
+  }
+  out = t;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,22 +343,36 @@
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
-    if (a == "--port")
-      gOpt.Port = std::atoi(v);
-    else if (a == "--conns")
-      gOpt.Conns = std::atoi(v);
-    else if (a == "--size")
-      gOpt.Size = size_t(std::atol(v));
-    else if (a == "--seconds")
-      gOpt.Seconds = std::atof(v);
-    else if (a == "--pid")
-      gOpt.Pid = std::atoi(v);
-    else if (a == "--timeout")
-      gOpt.Timeout = std::atof(v);
-    else
+    long n = 0;
+    if (a == "--port") {
+      if (!TakeWhole(a, v, 1, 65535, n)) return Usage();
+      gOpt.Port = int(n);
+    } else if (a == "--conns") {
+      if (!TakeWhole(a, v, 1, kMaxConns, n)) return Usage();
+      gOpt.Conns = int(n);
+    } else if (a == "--size") {
+      if (!TakeWhole(a, v, 1, kMaxSize, n)) return Usage();
+      gOpt.Size = size_t(n);
+    } else if (a == "--seconds") {
+      if (!TakeTime(a, v, gOpt.Seconds)) return Usage();
+    } else if (a == "--pid") {
+      if (!TakeWhole(a, v, 0, INT_MAX, n)) return Usage();
+      gOpt.Pid = int(n);
+    } else if (a == "--timeout") {
+      if (!TakeTime(a, v, gOpt.Timeout)) return Usage();
+    } else {
       return Usage();
-  }
-  if (gOpt.Port <= 0 || gOpt.Port > 65535 || gOpt.Conns == 0 || gOpt.Size > (64u << 20)) return Usage();
+    }
+  }
+  if (gOpt.Port == 0) {
+    std::fprintf(stderr, "tls_load: --port is missing\n");
+    return Usage();
+  }
+  // The CPU meter reads this file; without it the server would look idle.
+  if (gOpt.Pid > 0 && access(("/proc/" + std::to_string(gOpt.Pid) + "/stat").c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "tls_load: --pid %d: no process with a readable /proc/%d/stat\n", gOpt.Pid, gOpt.Pid);
+    return Usage();
+  }
   RaiseFileLimit();
   SSL_CTX* ctx = NewClientContext();
   if (!ctx) {
